The pause kept before a request is promised in whole milliseconds and never shorter than three and a half characters of eleven bits. On lines whose characters have ten bits, this does not hold at some baud rates. The pause can come out a millisecond too short when the exact value lies just above a whole millisecond, and at a rate such as 385 baud it comes out a millisecond too long. It should be the exact silence rounded up to the next millisecond at every accepted rate. Frame times and silences in microseconds must keep their present values.

The fault is in how silenceBeforeRequest arrives at its milliseconds. It takes frameSilence, which is already rounded up to whole microseconds for the line's own character length, multiplies it by 11 and divides by the actual bit count. That integer division truncates, and only then does std::chrono::ceil round up to milliseconds. So there are three roundings, up, down and up, and the middle one can push the value to the wrong side of a whole millisecond.

At 9624 baud with 8N1, a character has 10 bits. Seven half characters last 3636.74 µs, so frameSilence gives 3637. Multiplied by 11 that is 40007, and divided by 10 it becomes 4000, which is exactly 4 ms. But seven half characters of eleven bits are 77 half bits at 19248 half bits a second, or 4000.42 µs. The result is therefore shorter than the silence that the header promises as a minimum, and the right answer is 5 ms.

The error can also go the other way. At 385 baud with the same 10 bits, the exact silence for eleven bits is 100 ms. The present lines round 90909.09 µs up to 90910, scale it to 100001 and then round up to 101 ms. Both errors are harmless in size, but the function states a bound and should meet it. ModbusConfiguration documents baudRate as a range from 300 to 4000000, so unusual rates such as these are legitimate input.

Rounding the scaled division up instead of down looks like the smallest repair, but it only moves the problem. At 9625 baud the eleven-bit silence is exactly 4 ms, while frameSilence is 3637, which scales to 4000.7. Truncation happens to give the correct 4 ms there, and rounding up would give 5. The cause is that the calculation starts from a value that has already lost its fraction, so the calculation has to go back to the bits.

I therefore make halfCharacters take the bits per character as an argument and the duration type as a template parameter. The period of that type supplies the numerator and denominator, so the same integer division rounds up once to whichever unit is wanted. For microseconds the denominator is 1000000 and the numerator is 1, which is the same arithmetic as today, and the separate microseconds constant is no longer needed. Staying with integers also avoids floating point, which could misjudge exactly the cases where the silence is a whole number of milliseconds.

The choice between the counted and the fixed silence moves into a helper that both public functions use. frameSilence asks it for microseconds with the line's own bit count. silenceBeforeRequest asks for milliseconds with the larger of that count and eleven, so a twelve-bit character still counts with all its bits. With the new lines, 9624 baud gives 77000 divided by 19248, which rounds up to 5 ms, and 385 baud gives 77000 divided by 770, which is exactly 100 ms. An ordinary 9600 baud line gives 5 ms both before and after.

Above 19200 baud the silence is fixed at 1750 µs. The present code also stretches that value for ten-bit characters, to 1925 µs, although a fixed time does not depend on the character length. Either value rounds up to 2 ms, so dropping the stretch changes no result. I give c_fixedSilence the type std::chrono::microseconds, so std::chrono::ceil can convert it to the requested unit, and for microseconds it simply stays 1750.

The public signatures stay as they are: frameSilence and frameTime still return a qint64 count of microseconds, and silenceBeforeRequest still returns std::chrono::milliseconds. The RTU transport uses that last value directly, so it gets a different pause only at the rates where the old one was wrong. frameTime passes bitsPerCharacter and the same number of half characters as before, so its results are identical. wireTime adds silences and frames in microseconds, and its values should not move either. The comment at the top needs rewording, because it says that the silence is turned into milliseconds afterwards.

A test should pin down 8N1 at 9624 baud as 5 ms, at 9625 as 4 ms and at 385 as 100 ms, which covers a value just above a whole millisecond and two that hit one exactly. Besides these, it should check that frameSilence for 8N1 at 9600 is still 3646, and that a rate above 19200 gives 1750 µs and 2 ms. The existing check that the pause is no shorter than frameSilence continues to hold. A whole number of milliseconds that is at least the exact silence is also at least that silence rounded up to a microsecond.

@@ -1,7 +1,7 @@
 /*
- * Computes serial line times in microseconds from the bits of a character and the baud rate,
- * always rounding up through halfCharacters. frameSilence and frameTime are built on that.
- * silenceBeforeRequest turns the silence into whole milliseconds. wireTime adds both silences and
+ * Computes serial line times from the bits of a character and the baud rate. halfCharacters rounds
+ * up, once, to whole units of the duration that is asked for. frameSilence and frameTime ask for
+ * microseconds, silenceBeforeRequest asks for milliseconds. wireTime adds both silences and
  * both frames to give the least time that a request and its answer take.
  */
 #include "plugins/p_driver_modbus/source/wire_time.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-constexpr qint64 c_microsecondsPerSecond = 1000000;
 // Above this rate the silence does not get any shorter.
 constexpr int c_fastestCountedRate = 19200;
-constexpr qint64 c_fixedSilence = 1750;
+constexpr std::chrono::microseconds c_fixedSilence{1750};
+// Of a character as the standard counts it, whatever the line leaves out.
+constexpr int c_countedBits = 11;
 constexpr int c_halfCharactersOfSilence = 7;
 
 constexpr int c_unitSize = 1;
@@ -25,13 +26,28 @@
     return 1 + line.dataBits + parityBits + line.stopBits;
 }
 
-qint64 halfCharacters(const ModbusConfiguration& line, qint64 count)
+// Of characters of so many bits. Rounds straight from the bits to the unit of Duration: a time that
+// was rounded to a finer unit before may have crossed a whole one.
+template <typename Duration>
+Duration halfCharacters(const ModbusConfiguration& line, int bits, qint64 count)
 {
-    const qint64 halfBits = count * bitsPerCharacter(line);
+    using Unit = typename Duration::period;
+    const qint64 halfBits = count * bits;
     const qint64 halfBitsPerSecond = 2 * qint64{line.baudRate};
+    const qint64 dividend = halfBits * Unit::den;
+    const qint64 divisor = halfBitsPerSecond * Unit::num;
     // Rounds up. With 8N1, which is 10 bits, at 9600 baud, seven half characters are 70 half bits
-    // at 19200 half bits a second: 3645.83 µs, so 3646.
-    return (halfBits * c_microsecondsPerSecond + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    // at 19200 half bits a second: 3645.83 µs, so 3646 in microseconds and 4 in milliseconds.
+    return Duration((dividend + divisor - 1) / divisor);
+}
+
+// The silence before a frame, if characters have so many bits.
+template <typename Duration>
+Duration silenceOf(const ModbusConfiguration& line, int bits)
+{
+    if (line.baudRate > c_fastestCountedRate)
+        return std::chrono::ceil<Duration>(c_fixedSilence);
+    return halfCharacters<Duration>(line, bits, c_halfCharactersOfSilence);
 }
 
 // Of the protocol data unit that answers as asked.
@@ -62,23 +78,23 @@
 
 qint64 frameSilence(const ModbusConfiguration& line)
 {
-    return line.baudRate > c_fastestCountedRate ? c_fixedSilence
-                                                : halfCharacters(line, c_halfCharactersOfSilence);
+    return silenceOf<std::chrono::microseconds>(line, bitsPerCharacter(line)).count();
 }
 
 std::chrono::milliseconds silenceBeforeRequest(const ModbusConfiguration& line)
 {
-    constexpr int c_countedBits = 11;
-    const int bits = bitsPerCharacter(line);
-    return std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::microseconds(frameSilence(line) * std::max(bits, c_countedBits) / bits));
+    // Not from frameSilence, which is rounded already. With 8N1 at 9624 baud, eleven bits make
+    // 4000.42 µs, so 5 ms.
+    const int bits = std::max(bitsPerCharacter(line), c_countedBits);
+    return silenceOf<std::chrono::milliseconds>(line, bits);
 }
 
 qint64 frameTime(const ModbusConfiguration& line, int pduSize)
 {
     // Each byte is two half characters, counting the unit id, the protocol data unit and the two
     // checksum bytes.
-    return halfCharacters(line, 2 * qint64{c_unitSize + pduSize + c_checksumSize});
+    const qint64 count = 2 * qint64{c_unitSize + pduSize + c_checksumSize};
+    return halfCharacters<std::chrono::microseconds>(line, bitsPerCharacter(line), count).count();
 }
 
 qint64 wireTime(const ModbusConfiguration& line, const ModbusRequest& request)
